The session driver is slow or wrong when a test plays a session that fails. If the camera refuses to start, or the test is meant to report its answer itself, `start` keeps waiting for a ready camera until the hang bound. `reach` does the same when the session fails while a test waits for a later screen of that session. `keepUntil` returns false for the error screen when a session arrives there, and keeps a review the test asked to stop at. Tests should be able to drive such sessions promptly, with successful sessions driven as before.

The driver is written for sessions that succeed. `start` calls `startCamera` and then settles on `cameraReady()` alone, `reach` settles on one screen alone, and `keepUntil` treats the error screen as a failure whatever the test asked for. A test of a refused camera or a failed shot therefore either waits much longer than it needs to or gets the wrong answer.

I take `start` first. `settle` returns only when its condition holds or when the hang bound has passed. If the scripted camera has `readyOutcome` set to false, `cameraReady()` presumably stays false, so the present condition never holds and `start` returns only at the bound. If `readyOutcome` is empty, the fixture expects the test to call `reportReady`. The test normally does that after `start` returns, so the present wait stands in the way of the very call that would end it.

The camera manager already announces the outcome of every start through `startFinished`, so I listen to that signal for the duration of `start`. The wait then ends when the engine is ready or when the answer is false. I keep `cameraReady()` as the condition for success and do not end on a true answer, because tests rely on the engine itself being ready when they get it back. The connection has to exist before `startCamera`, and it has to be removed before `start` returns, since the lambda refers to a local variable. With an empty `readyOutcome` I skip the wait altogether.

For `reach`, the useful signal is that the session fails during the wait. Suppose a test waits for `BoothScreen::result` and the engine goes from processing to `BoothScreen::error`. Under the present line the condition stays false, and the call returns false only at the hang bound. Under the new helper `settleOn`, the same transition ends the wait at the next check, and the result is still false because the engine does not show the wanted screen. The answer is unchanged and arrives sooner.

Ending on any error would be too eager, though. A test may wait for the error, send `BoothIntent::Retry` and then call `reach` for the next review. If the engine still shows the old error at that moment, the old error must not count as a new failure. `settleOn` therefore starts with `failureCounts` false when the error is already showing, and sets it once any other screen has been seen. Only an error that appears after that ends the wait.

Some waits may also pass through an error legitimately. The idle watch may take the engine out of an error without any guest, so a test can wait for the screen it returns to. For that reason I apply the early end only to screens in `AppState::sessionScreens()`, and every other screen keeps the plain wait it has now. I expect that set to contain the review and the result but not the screen the idle watch returns to. That still has to be checked; a screen missing from the set would merely keep today's slower behaviour.

`keepUntil` has a different fault: it examines the screen without first asking whether that is the screen the test wants. Take `keepUntil(BoothScreen::error)` on a session whose shot fails during the loop. Once the engine shows the error, the present code reaches the check for `BoothScreen::error` and returns false, although the session is exactly where the test wanted it. With the new lines the comparison with `screen` comes first and leaves the loop, so the call can succeed.

The same comparison mends `keepUntil(BoothScreen::review)` when the review appears during the loop. At present the driver sends `Keep` for that review, which moves the session on from the screen the test asked for. Now it stops there and sends nothing. I also guard the later error check with `screen != BoothScreen::error`, because handling `Keep` may itself put the engine on the error screen, and that is a success when the error is what the test wants. For any other target an error still returns false.

I considered making the driver report a test failure itself when it meets an error. That would break any test that expects false, and the callers already assert on the returned value. Keeping the functions' signatures and their boolean answers means the existing calls, such as `keepUntil(BoothScreen::result)`, need no change.

Tests should pin down a refused camera and an unanswered one, both with `start` returning while `cameraReady()` is false, and the latter followed by `reportReady`. They should also cover a failed shot with `keepUntil(BoothScreen::error)` giving true and with `reach(BoothScreen::review)` giving false, and a retry from the error that reaches the next review. I would avoid asserting on elapsed time, because a loaded machine makes such checks unreliable. The comment at the top of the source also has to say that a wait can end with a failed session.

@@ -1,7 +1,9 @@
 /*
  * Plays the guest and the camera for session tests. `start` builds an engine on the fixture with
- * the scripted camera and the fake gallery, `choose` sends the opening intents, and `reach` and
- * `keepUntil` run the event loop until a screen appears. Captures asked for by the engine
+ * the scripted camera and the fake gallery, and returns without a ready camera when the camera
+ * refuses or the test is to answer for it. `choose` sends the opening intents, and `reach` and
+ * `keepUntil` run the event loop until a screen appears or, on the way to a later screen of the
+ * session, until the session fails. Captures asked for by the engine
  * meanwhile end in `ScriptedCamera::capture`, which follows the test's plan. The remaining
  * functions read back files and folders for comparison.
  */
@@ -62,6 +64,31 @@
     return QStringLiteral("http://%1:8080/e/%2/%3").arg(*address, eventID, session);
 }
 
+namespace {
+
+// Waits until the engine shows `screen`. A wait for a screen of the session also ends, with false,
+// when the session fails in the meantime.
+bool settleOn(const Snapwell::AppState& engine, BoothScreen screen) {
+    if (!Snapwell::AppState::sessionScreens().contains(screen)) {
+        // The idle watch may leave an error without a guest, so an error on the way to a screen
+        // outside the session does not end the wait.
+        return settle([&engine, screen] { return engine.screen() == screen; });
+    }
+    // An error shown from the start may be one the test has just answered with `Retry`, so only an
+    // error that follows another screen counts as a new failure.
+    bool failureCounts = engine.screen() != BoothScreen::error;
+    const bool ended = settle([&engine, &failureCounts, screen] {
+        const BoothScreen shown = engine.screen();
+        if (shown != BoothScreen::error) {
+            failureCounts = true;
+        }
+        return shown == screen || (failureCounts && shown == BoothScreen::error);
+    });
+    return ended && engine.screen() == screen;
+}
+
+} // namespace
+
 SessionBooth::SessionBooth() {
     f.source = camera;
     f.camera = std::make_unique<Snapwell::CameraManager>(f.source, QStringLiteral("Camera"));
@@ -75,8 +102,19 @@
     services.gallery = gallery;
     f.engine = std::make_unique<Snapwell::AppState>(services);
     layoutsRead(*f.engine);
+    // The camera's own answer is heard too, because a refusal never makes the engine ready.
+    std::optional<bool> answer;
+    const QMetaObject::Connection listening =
+        QObject::connect(f.camera.get(), &Snapwell::CameraManager::startFinished,
+                         [&answer](bool ready) { answer = ready; });
     f.engine->startCamera();
-    settle([this] { return f.engine->cameraReady(); });
+    // Without a `readyOutcome` the test gives the answer itself with `reportReady`, after this
+    // function has returned.
+    if (camera->readyOutcome) {
+        settle([this, &answer] { return f.engine->cameraReady() || answer == false; });
+    }
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(listening);
     return *f.engine;
 }
 
@@ -86,7 +124,7 @@
 }
 
 bool SessionBooth::reach(BoothScreen screen) {
-    return settle([this, screen] { return engine().screen() == screen; });
+    return settleOn(engine(), screen);
 }
 
 bool SessionBooth::keepUntil(BoothScreen screen, const QString& filter) {
@@ -99,10 +137,15 @@
             })) {
             return false;
         }
+        // Asked first, so that a test can stop at a review without keeping it, or at the error.
+        if (engine().screen() == screen) {
+            break;
+        }
         if (engine().screen() == BoothScreen::review) {
             engine().handle(BoothIntent::Keep{filter});
         }
-        if (engine().screen() == BoothScreen::error) {
+        // The keep itself may fail the session, which is a success when the error is wanted.
+        if (screen != BoothScreen::error && engine().screen() == BoothScreen::error) {
             return false;
         }
     }
